Reading the answers of the profile requests costs more copying than it needs to. The city list is copied whole before it is turned into text. The recommended avatars are copied once as an array and again element by element, just to take two texts from each. The rules for reading an answer are also written inline, between sending and reporting. Please have the answers read in place, with the reading kept apart from the sending and the reporting. Every result, message, city text, image entry and verify type that the core receives must stay exactly as it is today.

The tasks in this file all end the same way: once the exchange is over, they look into `reply.answer` and hand a few plain values to the core. The looking is where the waste is. `ZjJsonValue::getMember` and `getAt` both return a new handle that holds a copy, and the present code uses them even where it only wants to look at a value and move on.

The recommended avatars are the worst case. `getMember("data")` copies the whole array, and then `getAt(i)` copies each element out of that copy. Every url and id is therefore duplicated twice before `textMember` takes the text that is reported. The handle is also made before `isMember("data")` is asked, so an answer without that member allocates a handle holding true only to discard it.

The city list does the same on a smaller scale. It copies the `cities` member into a handle and calls `toString` on the handle. `ZjJsonValue` already has `getMemberText`, which is documented to write the same text without copying the member first, so that copy has no purpose. The city list is probably the largest answer these services give, which makes it the copy most worth dropping.

The second problem is where the rules live. What an absent `result` means, when a verify type counts and what becomes of an element without an id are all decided inside `run`, between the transfer and the report. I want each of these rules in a function that takes a parsed answer and returns plain values. `run` then only chooses between the local code and what the service said, and reports it.

For reading in place I use `findMember`, which returns the `Json::Value` inside the handle, or null when the member is absent or the answer is no object. Texts then need one lookup, where `textMember` asks `isMember` first and `getCString` second. Inside the `data` array there are no handles any more, so I need a small counterpart, `memberOf`, that works on a `Json::Value` directly.

That step brings a risk with it. `ZjJsonValue` promises never to throw, but JsonCpp itself does throw when `find` is called on a number or `asCString` on something that is not a string. An array element can be anything the service sends. So `memberOf` tests `isObject` before it calls `find`, and `textOf` tests `isString` before it calls `asCString`. With those two tests a strange answer still yields empty texts and no exception on the worker thread.

I keep `asCString` on purpose, although a `Json::Value` can also give its full string. Today the text passes through the `const char*` of `getCString`, so a message with an embedded NUL character ends there. Going through `asCString` ends it at the same character. Changing that may or may not be an improvement, but it would change what listeners receive, and that is not the aim here.

The numeric results stay with the getters of `ZjJsonValue`. `getInt` has its own conversions, including 1 for a text that is read as a number, and copying those rules onto a bare `Json::Value` would invite small differences. For the city list I therefore keep the `isMember` test with -1 for an absent `result`. For the profile change I keep the plain `getInt`, which gives 1 when the member is missing. The avatar services keep `avatarAnswerResult`, which is declared in the header and stays as it is.

Take an avatar answer `{"result":"0","message":"ok","data":[{"url":"u1","id":"7"},5]}`. The present code copies the array, copies both elements, and reports result 0, message "ok" and two entries: "u1" with "7", then two empty texts, because the 5 is not an object. The new code walks the array where it lies. The first element gives the same two texts, and `memberOf` returns null for the 5, so the second entry is again a pair of empty texts. An id sent as the number 7 is reported as an empty text in both versions.

For the cities take `{"result":0,"cities":["A"]}`. Today a copy of the array is written as `["A"]` plus a newline, and the newline is removed. `getMemberText` gives the same text with the same newline, and the same removal leaves `["A"]`. The `isMember("cities")` test has to stay, because `getMemberText` writes true for an absent member, whereas the core gets an empty text today.

The verify type needs a three-way distinction. With result 204 and a `verifytype` member the core gets the member's text, even an empty one when the member is not a string. Without the member, or with any other result, the core's verify type is left alone. A plain string cannot separate an empty type from no type, so the reader returns a `std::optional`. The task still calls `setVerifyType` before `onModifyUsrInfoResult`, so the type is in place when the 204 arrives.

The codes 105 and 104 must not reach the readers, since there is no parsed answer behind them. Each task starts its outcome from `reply.result` with empty texts and calls the reader only when that result is 0. This also means `reply.result` is no longer overwritten, so the comment in `exchange` that says the callers replace the zero has to be reworded. The pointers from `findMember` never leave the readers. The returned values own their strings, so nothing depends on how long the answer lives.

An alternative would be to add these readers as members of `ZjProfileTask`, or to have `exchange` do the reading as well. The first would put JsonCpp details into the header that `ZjMember` builds on, and the second would make `exchange` know three different shapes of answer. Functions local to this file avoid both. They take the `ZjJsonValue` and not the `Reply`, because `Reply` is a protected type of the task.

Tests should pin the reports and not the copying. Useful cases are an avatar list with a non-object element, a `data` member that is absent, null or an object, and a city answer without `result` or without `cities`. For the profile change they should cover 204 with a text, with a number and without a `verifytype`, and another result that carries one. `createHttp` accepts an override factory, so such answers can be fed through the real tasks, and each expected value can be taken from what the present code reports.

@@ -2,13 +2,19 @@
  * Runs the profile requests of the signed-in user, each as a task that builds a request, sends it
  * and reports to the core. Every run passes through exchange, which sorts the outcome into no
  * answer, not JSON, or parsed; only a parsed answer is then searched for the service's own result.
+ * That search is the work of the read functions: each takes a parsed answer and gives the plain
+ * values that a report needs, looking at the JSON in place instead of copying parts of it.
  * The two avatar forms share sendAvatarForm and differ in their URL, extra fields and the core
  * method that gets the report. The account requests share one JSON body instead. A run ends by
  * reporting first and setting the finished state after, unless it was cancelled.
  */
 #include "member/core/ZjProfileTasks.h"
 
+#include <json/value.h>
+
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "member/core/ZjMember.h"
 #include "member/core/ZjMemberProtocol.h"
@@ -22,9 +28,19 @@
 std::string accountUrl(const char* path) { return settings::value(settings::kAccountURL) + path; }
 std::string avatarUrl(const char* path) { return settings::value(settings::kAvatarURL) + path; }
 
-// The answer's member as text; the empty text when it is absent or not a text.
-std::string textMember(const ZjJsonValue& answer, const char* name) {
-  return answer.isMember(name) ? std::string(answer.getCString(name)) : std::string();
+// JsonCpp throws when a value is not of the type a call demands, so both helpers test the type
+// first; the service may send anything.
+
+// The value's text, up to its first NUL character; the empty text for null or for a value that is
+// not a text.
+std::string textOf(const Json::Value* value) {
+  return value != nullptr && value->isString() ? std::string(value->asCString()) : std::string();
+}
+
+// The member of a value inside an answer, in place; null when it is absent or the value is no
+// object.
+const Json::Value* memberOf(const Json::Value& value, std::string_view name) {
+  return value.isObject() ? value.find(name.data(), name.data() + name.size()) : nullptr;
 }
 
 }  // namespace
@@ -53,6 +69,75 @@
 int32_t avatarAnswerResult(const ZjJsonValue& answer) {
   return static_cast<int32_t>(zjexternal::stringToLong(answer.getString("result")));
 }
+
+// ---- reading the parsed answers
+
+namespace {
+
+using ImageList = std::vector<std::map<std::string, std::string>>;
+
+struct CityListAnswer {
+  int32_t result = 0;
+  std::string cities;
+};
+
+struct ModifyAnswer {
+  int32_t result = 0;
+  std::string message;
+  // Set only when the service asks for a verification; an empty text is still a type to hand on.
+  std::optional<std::string> verifyType;
+};
+
+struct AvatarAnswer {
+  int32_t result = 0;
+  std::string message;
+};
+
+CityListAnswer readCityListAnswer(const ZjJsonValue& answer) {
+  CityListAnswer read;
+  // An answer without the member gives -1, which keeps it apart from an answer whose result is 0.
+  read.result = answer.isMember("result") ? answer.getInt("result") : -1;
+  // Asked first, because getMemberText writes an absent member as true.
+  if (answer.isMember("cities")) {
+    read.cities = answer.getMemberText("cities");
+    // Drops at most one line end, so the text ["A"] followed by a newline is reported as ["A"]
+    // alone.
+    if (!read.cities.empty() && read.cities.back() == '\n') read.cities.pop_back();
+  }
+  return read;
+}
+
+ModifyAnswer readModifyAnswer(const ZjJsonValue& answer) {
+  ModifyAnswer read;
+  read.result = answer.getInt("result");
+  read.message = textOf(answer.findMember("message"));
+  if (read.result == 204) {
+    const Json::Value* type = answer.findMember("verifytype");
+    if (type != nullptr) read.verifyType = textOf(type);
+  }
+  return read;
+}
+
+// The part that every avatar-server answer has.
+AvatarAnswer readAvatarAnswer(const ZjJsonValue& answer) {
+  return {avatarAnswerResult(answer), textOf(answer.findMember("message"))};
+}
+
+// Each element of "data" gives one entry in the order of the array, and a missing url or id
+// becomes an empty text. An array of three elements therefore gives three entries even when one
+// of them lacks its id.
+ImageList readRecommendedImages(const ZjJsonValue& answer) {
+  ImageList images;
+  const Json::Value* data = answer.findMember("data");
+  if (data == nullptr || !data->isArray()) return images;
+  images.reserve(data->size());
+  for (const Json::Value& element : *data) {
+    images.push_back({{"url", textOf(memberOf(element, "url"))}, {"id", textOf(memberOf(element, "id"))}});
+  }
+  return images;
+}
+
+}  // namespace
 
 // ---- the frame
 
@@ -84,8 +169,8 @@
   } else if (!reply.answer.parse(response.body)) {
     reply.result = MemberResultNotJson;
   } else {
-    // Zero says only that the body parsed. The callers replace it with the result the service put
-    // in the answer.
+    // Zero says only that the body parsed. The callers then report the result that a read function
+    // takes from the answer.
     reply.result = 0;
   }
   return true;
@@ -103,14 +188,11 @@
   // Returning here leaves the state at cancelled; going on would report to the core and overwrite
   // it with finished.
   if (!exchange(request, reply)) return;
-  std::string message;
   // With 105 or 104 there is no parsed answer to read, so the code is passed on as it is with an
   // empty message.
-  if (reply.result == 0) {
-    reply.result = avatarAnswerResult(reply.answer);
-    message = textMember(reply.answer, "message");
-  }
-  (core_->*report)(reply.result, message, reply.elapsedMs);
+  AvatarAnswer outcome{reply.result, {}};
+  if (reply.result == 0) outcome = readAvatarAnswer(reply.answer);
+  (core_->*report)(outcome.result, outcome.message, reply.elapsedMs);
   setState(zjtasks::ZjTaskFinished);
 }
 
@@ -122,20 +204,9 @@
   request.setBody(buildProfileBody(*core_, "", "", {}));
   Reply reply;
   if (!exchange(request, reply)) return;
-  std::string cities;
-  if (reply.result == 0) {
-    // An answer without the member gives -1, which keeps it apart from an answer whose result is
-    // 0.
-    reply.result = reply.answer.isMember("result") ? reply.answer.getInt("result") : -1;
-    if (reply.answer.isMember("cities")) {
-      std::unique_ptr<ZjJsonValue> member(reply.answer.getMember("cities"));
-      cities = member->toString();
-      // Drops at most one line end, so the text ["A"] followed by a newline is reported as ["A"]
-      // alone.
-      if (!cities.empty() && cities.back() == '\n') cities.pop_back();
-    }
-  }
-  core_->onReqCityListInfoResult(reply.result, cities, reply.elapsedMs);
+  CityListAnswer outcome{reply.result, {}};
+  if (reply.result == 0) outcome = readCityListAnswer(reply.answer);
+  core_->onReqCityListInfoResult(outcome.result, outcome.cities, reply.elapsedMs);
   setState(zjtasks::ZjTaskFinished);
 }
 
@@ -145,17 +216,12 @@
   request.setBody(buildProfileBody(*core_, verifyKey_, verifyCode_, pairs_));
   Reply reply;
   if (!exchange(request, reply)) return;
-  std::string message;
-  if (reply.result == 0) {
-    reply.result = reply.answer.getInt("result");
-    message = textMember(reply.answer, "message");
-    // The type is handed to the core before the result is reported, so it is in place when the 204
-    // arrives there. Other results leave the core's verify type untouched.
-    if (reply.result == 204 && reply.answer.isMember("verifytype")) {
-      core_->setVerifyType(textMember(reply.answer, "verifytype"));
-    }
-  }
-  core_->onModifyUsrInfoResult(reply.result, message, reply.elapsedMs);
+  ModifyAnswer outcome{reply.result, {}, {}};
+  if (reply.result == 0) outcome = readModifyAnswer(reply.answer);
+  // The type is handed to the core before the result is reported, so it is in place when the 204
+  // arrives there. Other results leave the core's verify type untouched.
+  if (outcome.verifyType.has_value()) core_->setVerifyType(*outcome.verifyType);
+  core_->onModifyUsrInfoResult(outcome.result, outcome.message, reply.elapsedMs);
   setState(zjtasks::ZjTaskFinished);
 }
 
@@ -171,23 +237,13 @@
   zjexternal::ZjHttpReq request(url);
   Reply reply;
   if (!exchange(request, reply)) return;
-  std::string message;
-  std::vector<std::map<std::string, std::string>> images;
+  AvatarAnswer outcome{reply.result, {}};
+  ImageList images;
   if (reply.result == 0) {
-    reply.result = avatarAnswerResult(reply.answer);
-    message = textMember(reply.answer, "message");
-    std::unique_ptr<ZjJsonValue> data(reply.answer.getMember("data"));
-    if (reply.answer.isMember("data") && data->isArray()) {
-      // Each element gives one entry in the order of the array, and a missing url or id becomes an
-      // empty text. An array of three elements therefore gives three entries even when one of them
-      // lacks its id.
-      for (int32_t i = 0; i < data->size(); ++i) {
-        std::unique_ptr<ZjJsonValue> element(data->getAt(i));
-        images.push_back({{"url", textMember(*element, "url")}, {"id", textMember(*element, "id")}});
-      }
-    }
-  }
-  core_->onReqRecmdUsrImageResult(images, reply.result, message, reply.elapsedMs);
+    outcome = readAvatarAnswer(reply.answer);
+    images = readRecommendedImages(reply.answer);
+  }
+  core_->onReqRecmdUsrImageResult(images, outcome.result, outcome.message, reply.elapsedMs);
   setState(zjtasks::ZjTaskFinished);
 }
 
